Several event queue tests can pass although the wait they check misbehaved. An event that wakes nobody can still be counted when a 30 s wait runs out, and a wait that gives up before the stack stops looks like one that the stop ended. If quitting takes too long, the last test also never tells its consumer thread to finish, so the run can hang instead of failing. These tests should fail when a wake-up is late or a wait ends too early, cover long waits on queued events and events queued one at a time, and stop their helper loops on failure.

The tests around `sipua_event_wait` are there to show that a consumer wakes when it should. Some of them judge this by what the wait returns and not by how long it takes. That is the wrong measure for a wake-up, because a wait that is never woken still ends when its own time runs out.

`ManyEventsQueuedDuringWaitsAreAllTaken` shows the problem best. Its comment says that a missed wake-up would leave an event queued while a wait runs out its 30 s, yet the final check only compares `taken` with `kEvents`. The 20 s deadline is tested between waits, so it cannot cut a running wait short.

Suppose the event numbered 2000 is queued and its wake-up is lost. The wait lasts 30 s, and if it looks at the queue once more before it returns, it probably hands that event over. `taken` then becomes 2000 and the present test passes. With the longest wait recorded, the value is about 30000 ms against a limit of 5 s, so the same run fails.

The flood has a second weakness that timing alone does not cure. If the wake-up of an event in the middle is lost, the wake-up of the next event ends the wait a moment later, and both events come out quickly. Only a loss near the end can be noticed. I therefore want a case in which the producer queues an event only after the previous one was taken, so that no later wake-up can hide a lost one.

That case must accept a wait that returns null early. The consumer can find an event in the queue before the producer has written the wake-up for it, and the late wake-up may then end the next wait with nothing to return. The flood already tolerates this by looping, and the new case does the same: a prompt null only leads to another wait, while a wait of 5 s or more fails the test. A 20 s deadline bounds the loop should the waits keep returning null at once.

`AWaitWokenWhileStoppingReturnsNothing` has the opposite gap. It sleeps for 100 ms, sets the stop state, queues an event and expects null. If the wait returned null after 2 ms because of some failure, the future would simply be ready by the time the test looks at it, and the test would pass without the stop having ended anything. Asking the future for its status over those 100 ms and requiring `std::future_status::timeout` costs no extra time and rules this out. With the same 2 ms example, the status is `ready` and the test fails.

I use the same check in `AnEventQueuedDuringAWaitEndsItEarly`. A wait that ended too soon already fails there, because the event is null, but the failure then reads as a missing event and not as a wait that ended before anything was queued. In the stopping test I also reset the stop state before asserting on the result. Today a failed assertion returns with the state still at 1. Resetting it early is safe, because a ready future means that the wait has already returned.

The queued-event case needs a long timeout to mean anything. A wait of zero returns at once whatever it does, so it cannot show that a queued event ends a wait that still has 30 s left. I queue two events and take both with long waits. The first wait may drain both wake-ups, in which case the second has to find its event by looking at the queue first. A wait that relied on the pipe alone would take 30 s there.

For the measuring I put one small helper in the fixture. It runs a wait, notes the time, records the event's type or `kNoEvent`, and frees the event. The value -1 cannot be confused with a real type, since the event types start at 0. Freeing inside the helper also means that a failed assertion leaks no event. Repeating the clock arithmetic in each test would work too, but it would repeat the same few lines in each of them.

The limit `kLate` is 5 s, which is the bound that two of these tests already give their futures. It is far enough below 30 s to tell a woken wait from one that ran out, and generous enough for a loaded machine. I do not want a tight bound, because these tests should find lost wake-ups and not measure scheduling. The empty-queue test keeps its lower bound of 150 ms for a 200 ms wait and gains `kLate` as an upper bound.

The hang is in the test that quits the stack under a waiting consumer. The consumer loops until `done` is set, but `done = true` comes after the assertion that quitting finishes within 3 s. If that assertion fails, the function returns, and the destructor of a future made by `std::async` blocks until its thread ends. The consumer's thread never ends, because nobody has set `done`.

A guard that sets the flag when the scope is left solves this for every exit from that point on. Its position matters: it has to be declared after both futures, so that it is destroyed before either of them starts to block. A quit that never returns at all would still block in its own future, and a test in the same process cannot do much about that. The one-at-a-time case needs the same guard for its producer, which would otherwise spin forever after a failed assertion.

The consumer test also lacks a lower limit. It requires at most 10 waits in the second after the quit, and a count of 0 satisfies that, although waits of 200 ms should complete several times in a second. I require at least one, which holds comfortably on a slow machine. It catches a consumer that is stuck during that second, even if `done` later lets it finish within the 3 s allowed.

Every present expectation keeps its meaning, and nothing outside the tests changes. What still has to be checked is that the one-at-a-time case stays short in the slowest build, since its 500 rounds each need both threads to run. Each round is only a short exchange between two threads, so I expect it to finish well within the 20 s deadline.

@@ -6,10 +6,13 @@
 // timeout and while stopping; events queued under the lock wake the consumer once it is let go; a consumer waiting
 // while the stack quits returns, and its later waits on the stopped stack wait out their time instead of returning at
 // once.
+// The waits are timed: an event that a long wait returns only when its time has run out was a missed wake-up, and a
+// wait that ends before anything happened was not ended by what the test does next.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -69,6 +72,33 @@
   void SetUp() override { ASSERT_EQ(sipua_init(), 0); }
   void TearDown() override { sipua_quit(); }
 
+  // How one wait ended: the type of the event it returned (kNoEvent for null) and the time it took.
+  struct timed_wait {
+    int type;
+    std::chrono::milliseconds took;
+  };
+  static constexpr int kNoEvent = -1;
+  // Far below the 30 s of the long waits and far above a busy machine's delays: a wait this long was not woken.
+  static constexpr auto kLate = 5s;
+
+  // Waits once and frees the event.
+  static timed_wait wait_for_event(int seconds, int milliseconds) {
+    auto started = std::chrono::steady_clock::now();
+    sipua_event* event = sipua_event_wait(seconds, milliseconds);
+    auto took = std::chrono::steady_clock::now() - started;
+    timed_wait ended{event != nullptr ? event->type : kNoEvent,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    sipua_event_free(event);
+    return ended;
+  }
+
+  // Sets the flag when the scope is left, also by a failed ASSERT. Declared after the futures of the threads that
+  // loop on the flag, it lets them end before the futures' destructors wait for them.
+  struct flag_at_exit {
+    std::atomic<bool>& flag;
+    ~flag_at_exit() { flag = true; }
+  };
+
   static sipua_event* new_event(int type) {
     sipua_event* event = nullptr;
     EXPECT_EQ(sipua_event_init(&event, type), 0);
@@ -124,23 +154,32 @@
   EXPECT_EQ(sipua_event_wait(0, 0), nullptr);
 }
 
+// The first wait may drain the wake-ups of both events; the second then has only the queue to go by.
+TEST_F(EventQueue, QueuedEventsEndLongWaitsAtOnce) {
+  sipua_event_add(new_event(SIPUA_CALL_INVITE));
+  sipua_event_add(new_event(SIPUA_CALL_ACK));
+  for (int type : {SIPUA_CALL_INVITE, SIPUA_CALL_ACK}) {
+    timed_wait ended = wait_for_event(30, 0);
+    EXPECT_EQ(ended.type, type);
+    EXPECT_LT(ended.took, kLate) << "type " << type << " was queued before the wait";
+  }
+}
+
 TEST_F(EventQueue, WaitWithAnEmptyQueueTimesOut) {
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(sipua_event_wait(0, 200), nullptr);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  timed_wait ended = wait_for_event(0, 200);
+  EXPECT_EQ(ended.type, kNoEvent);
+  EXPECT_GE(ended.took, 150ms);
+  EXPECT_LT(ended.took, kLate);
 }
 
 TEST_F(EventQueue, AnEventQueuedDuringAWaitEndsItEarly) {
-  auto waiting = std::async(std::launch::async, [] { return sipua_event_wait(30, 0); });
-  std::this_thread::sleep_for(100ms);
+  auto waiting = std::async(std::launch::async, [] { return wait_for_event(30, 0); });
+  ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "ended before an event was queued";
   ASSERT_EQ(sipua_lock(), 0);
   sipua_event_add(new_event(SIPUA_MESSAGE_NEW));
   sipua_unlock();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  sipua_event* event = waiting.get();
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->type, SIPUA_MESSAGE_NEW);
-  sipua_event_free(event);
+  ASSERT_EQ(waiting.wait_for(kLate), std::future_status::ready);
+  EXPECT_EQ(waiting.get().type, SIPUA_MESSAGE_NEW);
 }
 
 // The consumer would wake only to wait for the lock: events queued under it wake it once the lock is let go.
@@ -170,13 +209,14 @@
 }
 
 TEST_F(EventQueue, AWaitWokenWhileStoppingReturnsNothing) {
-  auto waiting = std::async(std::launch::async, [] { return sipua_event_wait(30, 0); });
-  std::this_thread::sleep_for(100ms);
+  auto waiting = std::async(std::launch::async, [] { return wait_for_event(30, 0); });
+  ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "ended before the stop";
   set_stack_stop_state(1);
   sipua_event_add(new_event(SIPUA_MESSAGE_NEW));
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), nullptr);
-  set_stack_stop_state(0);
+  std::future_status status = waiting.wait_for(kLate);
+  set_stack_stop_state(0);  // before the checks, so that a failed one leaves no stopping stack behind
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(waiting.get().type, kNoEvent);
 }
 
 TEST_F(EventQueue, ManyEventsQueuedDuringWaitsAreAllTaken) {
@@ -188,16 +228,41 @@
     }
   });
   int taken = 0;
-  // A missed wake-up would leave an event queued while a wait runs out its 30 s.
+  std::chrono::milliseconds longest{0};
+  // A missed wake-up would leave an event queued while a wait runs out its 30 s. That wait may still return the
+  // event in the end, so the count alone does not show it.
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (taken < kEvents && std::chrono::steady_clock::now() < deadline) {
-    if (sipua_event* event = sipua_event_wait(30, 0)) {
-      ++taken;
-      sipua_event_free(event);
-    }
+    timed_wait ended = wait_for_event(30, 0);
+    if (ended.type != kNoEvent) ++taken;
+    longest = std::max(longest, ended.took);
   }
   producing.get();
   EXPECT_EQ(taken, kEvents);
+  EXPECT_LT(longest, kLate) << "a wait of " << longest.count() << " ms missed its wake-up";
+}
+
+// Each event is queued only once the one before it was taken: no later wake-up makes up for a missed one.
+TEST_F(EventQueue, EventsQueuedOneAtATimeEachWakeTheConsumer) {
+  constexpr int kRounds = 500;
+  std::atomic<int> taken{0};
+  std::atomic<bool> given_up{false};
+  auto producing = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (taken < i && !given_up) std::this_thread::yield();
+      if (given_up) return;
+      sipua_event_add(new_event(SIPUA_MESSAGE_NEW));
+    }
+  });
+  flag_at_exit stop_producer{given_up};
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (taken < kRounds && std::chrono::steady_clock::now() < deadline) {
+    // Null is no failure here: the wake-up of an event already taken may come late and end the next wait.
+    timed_wait ended = wait_for_event(30, 0);
+    ASSERT_LT(ended.took, kLate) << "missed wake-up after " << taken.load() << " events";
+    if (ended.type != kNoEvent) ++taken;
+  }
+  EXPECT_EQ(taken.load(), kRounds);
 }
 
 TEST_F(EventQueue, AConsumerWaitingWhileTheStackQuitsReturnsAndThenWaitsOutItsTime) {
@@ -212,11 +277,14 @@
   });
   std::this_thread::sleep_for(100ms);
   auto quitting = std::async(std::launch::async, [] { sipua_quit(); });
+  flag_at_exit stop_consumer{done};
   ASSERT_EQ(quitting.wait_for(3s), std::future_status::ready);
   int at_quit = waits;
   std::this_thread::sleep_for(1s);
-  // Waits of 200 ms on a stopped stack: a handful in a second, not a spinning loop.
-  EXPECT_LE(waits - at_quit, 10);
+  int after_quit = waits - at_quit;
+  // Waits of 200 ms on a stopped stack: a handful in a second, neither a spinning loop nor a stuck wait.
+  EXPECT_LE(after_quit, 10);
+  EXPECT_GE(after_quit, 1);
   done = true;
   ASSERT_EQ(consumer.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(sipua_event_wait(0, 0), nullptr);
